When the V1718 controller fails to connect, it gives the operator too little to act on. If the vendor library loads but the board does not open, errorString() is empty and connectionInfo() still shows only a library version, as if all were well. If the library lacks required functions, the error does not say which. Please make errorString() explain a failed opening with the library's completion code and name the missing functions. connectionInfo() should also give the board's firmware version, or say that it is unknown or that no board is open. What counts as connected must not change.

The constructor can fail in more than one way, and the present code explains these failures very unevenly. If one of the required functions is absent, m_errorString gets a general sentence about loading the shared library. If all of them are present and m_init yields no board, m_errorString gets nothing at all. The comment above that call says so openly: only m_handle is kept, and the return value is not read.

The second case matters most, because it is the likely one in daily use: the library is installed, but the bridge is unplugged, switched off or held by another program. Suppose m_init returns -3, which is the value of GenericError, and leaves m_handle at 0. Today the constructor simply ends, errorString() returns an empty string, and the -3 is lost. The one piece of information the library offers about the cause is thrown away at the only moment it exists.

connectionInfo() makes this worse. It checks only m_softwareRelease, which is set whenever the library is usable, and then returns the library version. With a release of "2.50" the text ends in "version 2.50" whether or not a board was opened. A reader takes that as confirmation of a working connection, although every bus access is going to fail.

The missing-function case loses information in a similar way. The condition tests eight pointers together, so by the time the message is built nobody knows which one was null. resolveFunction does log each address, but that requires the debug category to be on and someone to look for a null among eight lines. An old library release that lacks a single function is a plausible situation, and naming that function points straight at the remedy.

I therefore want to collect the names while resolving. A small template, resolveRequired, wraps resolveFunction, so the existing address logging stays, and appends the symbol to a QStringList when the result is null. The failure condition then becomes a test for a non-empty list. This is equivalent to the eight-pointer test as long as each of the eight goes through the wrapper, and it removes the risk of a ninth function being resolved but forgotten in the condition.

I could instead put the collecting into resolveFunction itself, but that template lives in a shared header and probably serves other bridges too. Changing its signature for the sake of one controller is not justified. Keeping the wrapper in the anonymous namespace confines the behaviour to this class and needs no new declaration anywhere else.

For the error text I keep the existing translated sentence and append a separate translated part. If only CAENVME_SetTimeout is absent, the present text ends after the quoted library name. The new text continues with ", missing functions: CAENVME_SetTimeout". Existing translations of the first sentence remain valid, and the new part appears in the source language until someone translates it. The cleanup that follows, forgetFunctions and then unload, must still run, because the addresses are dead after the unload.

For the opening itself, the question is whether the return value should start to decide anything. I do not want that. The handle is the criterion for the whole class, and connected() is what callers ask. If the library returned a negative code together with a non-zero handle, the controller counts as connected today, and it must still do so. So the code only explains a handle that stayed zero, and errorString() stays empty when there is a board. A debug line records both values, which also covers that odd combination.

With the example from above, m_init returning -3 and m_handle staying 0, errorString() now ends in "the library returned code -3". I report the number and do not translate it into words. GenericError is the only completion code the class names, and a table of meanings would have to be checked against the vendor's documentation first. A number can be looked up, whereas a wrong explanation misleads.

The board firmware is the natural complement for connectionInfo(). m_boardFirmwareRelease is already resolved and is even required for the library to be accepted, so asking for it adds no new dependency. It needs a valid handle, so the zero-handle case has to return first, with ", no board opened" after the library version. With a board whose firmware is "2.12", the text goes on with ", board firmware version 2.12".

Both release functions write into a caller's buffer, and the constructor and connectionInfo() each prepare that buffer by hand. A third copy would be one too many, so I move this into queryRelease, which takes any callable accepting a char pointer. The software query passes its function pointer directly, and the firmware query passes a lambda that supplies the handle. The buffer still starts zeroed, and the length is still bounded by ReleaseBufferSize. The constructor's log line then prints a QString instead of the raw buffer, under the same "softwareRelease returns:" label.

A firmware query can fail even though the board is open. Because the buffer starts zeroed, a call that writes nothing yields an empty string, and I show ", board firmware version unknown" for it. I judge by the text and not by the return value, in the same spirit as the handle. This state does not belong in errorString(), since the board may still perform bus cycles perfectly well. Both texts are passed through toHtmlEscaped(), because they end up in a rich-text label.

There are two consequences for callers. connectionInfo() now talks to the board whenever one is open, so it has to be serialised like any other access; the base class already describes an access lock that covers every call through the controller. The firmware query is not a D16 cycle requested through read16 or write16, so it is not counted by countBusCycle. The other consequence is that errorString() can now be non-empty although the library loaded, and it still has to be checked that no caller reads an empty string as "library present".

A test needs a stand-in library that exports the eight symbols and can be told what to answer. It should pin down four things: a zero handle with code -3 gives an error containing -3 and a connectionInfo() that mentions no open board; a non-zero handle with a negative code stays connected with an empty error; a silent firmware query gives the unknown wording; and a library without one symbol names exactly that symbol. A release text containing "<" is worth including as well, to confirm that both versions arrive escaped.

@@ -2,7 +2,9 @@
  * Drives a VME bridge board through a shared library loaded at run time. The constructor resolves
  * the eight functions it needs. Only when all of them are present does it log the library release
  * and open the board, keeping its handle. A zero handle means no board: connected() reports it,
- * and read16, write16 and systemReset answer GenericError instead of calling the library. Every
+ * and read16, write16 and systemReset answer GenericError instead of calling the library. In that
+ * case errorString() tells why: the library did not load, it lacks functions, or the board did not
+ * open. connectionInfo() gives the library release and, with a board, its firmware release. Every
  * bus cycle is 16 bits wide and is counted through countBusCycle before it runs.
  */
 #include "v1718.h"
@@ -11,6 +13,7 @@
 #include "controllerslogging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -18,8 +21,30 @@
 
 constexpr int BoardV1718 = 0;
 constexpr int DataWidthD16 = 2;
-// The size of the buffer handed to the release query, both here and in connectionInfo.
+// The size of the buffer handed to the library's release queries.
 constexpr int ReleaseBufferSize = 256;
+
+// Resolves a function the controller cannot do without. The symbol is appended to missing when the
+// library lacks it.
+template<typename Function>
+Function resolveRequired(QLibrary &library, QStringList &missing, const char *symbol, const char *fieldName)
+{
+    Function function = resolveFunction<Function>(library, symbol, fieldName);
+    if (!function)
+        missing.append(QString::fromLatin1(symbol));
+    return function;
+}
+
+// Runs a query that writes a release text into the buffer it is given, and returns that text. The
+// buffer starts zeroed, so the text is empty when the query writes nothing, and it ends inside the
+// buffer even when the library writes a short string.
+template<typename Query>
+QString queryRelease(Query query)
+{
+    char release[ReleaseBufferSize] = {};
+    query(release);
+    return QString::fromLatin1(release, int(qstrnlen(release, sizeof release)));
+}
 
 } // namespace
 
@@ -33,21 +58,23 @@
     }
     qCDebug(lcControllers).noquote() << library.fileName() << "loaded";
 
+    // The symbols that the library turns out to lack.
+    QStringList missing;
     // The local QLibrary does not unload the library when it goes out of scope, so these addresses
     // stay valid after the constructor returns.
-    m_softwareRelease = resolveFunction<SoftwareRelease>(library, "CAENVME_SWRelease", "softwareRelease");
-    m_init = resolveFunction<Init>(library, "CAENVME_Init", "init");
-    m_end = resolveFunction<End>(library, "CAENVME_End", "end");
-    m_boardFirmwareRelease = resolveFunction<BoardFirmwareRelease>(library, "CAENVME_BoardFWRelease",
+    m_softwareRelease = resolveRequired<SoftwareRelease>(library, missing, "CAENVME_SWRelease", "softwareRelease");
+    m_init = resolveRequired<Init>(library, missing, "CAENVME_Init", "init");
+    m_end = resolveRequired<End>(library, missing, "CAENVME_End", "end");
+    m_boardFirmwareRelease = resolveRequired<BoardFirmwareRelease>(library, missing, "CAENVME_BoardFWRelease",
                                                                     "boardFirmwareRelease");
-    m_readCycle = resolveFunction<ReadCycle>(library, "CAENVME_ReadCycle", "readCycle");
-    m_writeCycle = resolveFunction<WriteCycle>(library, "CAENVME_WriteCycle", "writeCycle");
-    m_setTimeout = resolveFunction<SetTimeout>(library, "CAENVME_SetTimeout", "setTimeout");
-    m_systemReset = resolveFunction<SystemReset>(library, "CAENVME_SystemReset", "systemReset");
+    m_readCycle = resolveRequired<ReadCycle>(library, missing, "CAENVME_ReadCycle", "readCycle");
+    m_writeCycle = resolveRequired<WriteCycle>(library, missing, "CAENVME_WriteCycle", "writeCycle");
+    m_setTimeout = resolveRequired<SetTimeout>(library, missing, "CAENVME_SetTimeout", "setTimeout");
+    m_systemReset = resolveRequired<SystemReset>(library, missing, "CAENVME_SystemReset", "systemReset");
 
-    if (!m_softwareRelease || !m_init || !m_end || !m_boardFirmwareRelease || !m_readCycle || !m_writeCycle
-            || !m_setTimeout || !m_systemReset) {
-        m_errorString = tr("Error while loading shared library '%1'").arg(QString::fromLatin1(libraryName));
+    if (!missing.isEmpty()) {
+        m_errorString = tr("Error while loading shared library '%1'").arg(QString::fromLatin1(libraryName))
+                + tr(", missing functions: %1").arg(missing.join(QStringLiteral(", ")));
         qCDebug(lcControllers).noquote() << m_errorString;
         // The library is unloaded: none of its addresses may be called afterwards.
         forgetFunctions();
@@ -55,14 +82,18 @@
         return;
     }
 
-    // The buffer starts zeroed so the logged text ends inside it even when the library writes a
-    // short string.
-    char release[ReleaseBufferSize] = {};
-    m_softwareRelease(release);
-    qCDebug(lcControllers, "softwareRelease returns: %s", release);
-    // Only m_handle is kept from this call, and its return value is not read. Every later call
-    // goes by whether the handle is non-zero.
-    m_init(BoardV1718, 0, 0, &m_handle);
+    const QString release = queryRelease(m_softwareRelease);
+    qCDebug(lcControllers).noquote() << "softwareRelease returns:" << release;
+
+    // Whether there is a board is decided by the handle alone, here and in every later call. The
+    // completion code only explains a handle that stayed zero.
+    const int result = m_init(BoardV1718, 0, 0, &m_handle);
+    qCDebug(lcControllers, "init returns: %d, handle: %d", result, m_handle);
+    if (m_handle == 0) {
+        m_errorString = tr("Cannot open the %1 board, the library returned code %2")
+                .arg(V1718::name())
+                .arg(result);
+    }
 }
 
 V1718::~V1718()
@@ -95,11 +126,19 @@
 {
     if (!m_softwareRelease)
         return tr("Not connected to CAEN VME library!");
-    char release[ReleaseBufferSize] = {};
-    m_softwareRelease(release);
-    // The release text comes from the library and ends up in a rich-text label.
-    return tr("CAEN VME library version ")
-            + QString::fromLatin1(release, int(qstrnlen(release, sizeof release))).toHtmlEscaped();
+    // The release texts come from the library and end up in a rich-text label.
+    const QString libraryInfo = tr("CAEN VME library version ")
+            + queryRelease(m_softwareRelease).toHtmlEscaped();
+    if (m_handle == 0)
+        return libraryInfo + tr(", no board opened");
+
+    const QString firmware = queryRelease([this](char *release) {
+        m_boardFirmwareRelease(m_handle, release);
+    });
+    // The board may still run bus cycles without telling its firmware, so this is no error.
+    if (firmware.isEmpty())
+        return libraryInfo + tr(", board firmware version unknown");
+    return libraryInfo + tr(", board firmware version ") + firmware.toHtmlEscaped();
 }
 
 QString V1718::errorString()
